When a launcher update or installation fails to hand over to the new launcher, this launcher tries to take the instance lock back. If that fails too, it publishes a fatal message because it may no longer work on the root. It then still tells the player that they can keep playing and offers the update again, or reports a failed start beside the fatal message. In that case the fatal message should be the only thing this launcher says, with no launcher update on offer, and the hand-over's own error should still reach the log. Failures that keep the root should read as they do today.

The problem sits in what happens after a hand-over goes wrong twice. `hand_over` lets go of the instance lock, starts the successor, and if that fails ends it, runs `undo` and calls `take_lock_back`. If the lock cannot be taken back, `take_lock_back` sets `fatal` and clears the task. But it returns `void`, and `hand_over` returns only the error of the hand-over itself. The callers therefore cannot tell a failure that left them the root from one that lost it.

Both callers then carry on as if the root were still theirs. `update_launcher_now` ends the task, sets `newer_launcher` and publishes a notice that says "You can keep playing". `install_launcher` calls `report_failure`, which puts a second message beside the fatal one. The notice is plainly false, because the comment on `take_lock_back` says that this launcher must not work on the root any more without the lock.

Here is a concrete case. Launcher version 8 is offered, and the successor exits with code 3 before it takes the lock. Before this launcher can take the lock back, the player opens another copy, and that copy gets it. With the present lines the state ends up with `fatal` set to the text about another launcher being open, `newer_launcher` equal to 8, and the notice about the failed update that invites the player to keep playing. With the new lines `fatal` has the same text, `newer_launcher` is empty and no notice is published.

I want the hand-over's result to carry the missing fact. A small `HandOverFailure` holds the error and a `root_lost` flag, and `HandOver` is the `std::expected` built on it. `take_lock_back` returns whether the lock is held again, and `hand_over` turns that into the flag. The fact then travels with the error to the place where the player's message is chosen.

The callers could instead check `context.lock` or read `fatal` back from the shared state. Both are shorter, but each one infers the outcome of this call from something kept elsewhere. A check on `context.lock` would also catch failures that have nothing to do with a hand-over, such as a download error in a context that was set up without a lock. An explicit flag can only be true when `hand_over` really tried to take the lock back and could not.

`replace_and_restart` can also fail before the lock is let go, in the download or in the file swap. Those paths return `fail(...)` with a plain `Error`, and they should stay as they are. For that reason the constructor of `HandOverFailure` is implicit and `root_lost` defaults to false: an unexpected `Error` converts to a `HandOver` by itself. A paused download, for example, still arrives with `root_lost` false and gives the "Launcher update paused" notice, as it does now.

Not setting `newer_launcher` in the failing run is not quite enough. An earlier attempt in the same run, say a download that failed, may already have set it, and the offer would then stay up beside the fatal message. So `take_lock_back` clears it in the same `publish` call that sets `fatal`, and no snapshot shows the one with the other. I leave `failure` alone there, because the monitor may have written it about a game that crashed in the meantime, and that report is still true.

The reason for the failed hand-over must not disappear just because the player no longer sees it. In `update_launcher_now` the existing warning moves ahead of the early return, so it is logged in both cases. In `install_launcher` it is `report_failure` that logs the title and the error chain at error level, so the branch for the lost root writes the same text to the log itself. `end_task` can be skipped on this path, because `take_lock_back` has already reset the task.

The return value of `update_launcher_now` stays true when the root is lost. The refresh code stops when it gets true, and that is the right thing here: an update was tried, and nothing more should be done on a root that another launcher may hold. Returning false would let the refresh go on. The public signatures do not change, so the worker's dispatch of both commands is unaffected.

A test should start a successor that ends at once and have a second holder keep the lock past the wait for taking it back. For the update it should expect `fatal` set, `notice` and `newer_launcher` empty, and no task. It should also run with `newer_launcher` set beforehand, to pin the withdrawal of an older offer. For the installation it should expect `fatal` without a new `failure`. A companion case with the lock free again should still give the notice and the offer for the update, and the "Couldn't start the installed launcher" failure for the installation.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,31 +60,49 @@
   }
 }
 
-// Takes the instance lock back after a hand-over that did not happen. Without
-// it this launcher must not work on the root any more: the player is told.
-void take_lock_back(Shared& shared, WorkerContext& context) {
+// Why no successor took over, and whether that also cost this launcher the
+// root. Made from a plain error implicitly, so that `fail` serves for what
+// goes wrong while the instance lock is still held.
+struct HandOverFailure {
+  HandOverFailure(const Error& why, bool lost = false) : error(why), root_lost(lost) {}
+
+  Error error;
+  // The lock could not be taken back. `fatal` already tells the player, and
+  // nothing that needs the root may be promised beside it.
+  bool root_lost;
+};
+
+using HandOver = std::expected<void, HandOverFailure>;
+
+// Takes the instance lock back after a hand-over that did not happen; true
+// once it is held again. Without it this launcher must not work on the root
+// any more: the player is told, and an earlier offer to update is withdrawn.
+bool take_lock_back(Shared& shared, WorkerContext& context) {
   Status locked = take_instance_lock(shared, context);
-  if (locked) return;
+  if (locked) return true;
   log::error(LOG_TARGET, "{}", locked.error().chain_text());
   shared.publish([&](EngineState& s) {
     s.task.reset();
+    s.newer_launcher.reset();
     s.fatal = locked.error().chain_text();
   });
+  return false;
 }
 
 // Lets go of the instance lock, starts `program` and stays until it has
 // taken the lock. When it does not start or does not take over, it is ended,
-// `undo` puts the files back, the lock is taken back and the error returned.
-Status hand_over(Shared& shared, WorkerContext& context, const std::filesystem::path& program,
-                 const std::vector<std::string>& arguments, const std::function<void()>& undo = {}) {
+// `undo` puts the files back, the lock is taken back if it can be and the
+// failure returned.
+HandOver hand_over(Shared& shared, WorkerContext& context, const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments, const std::function<void()>& undo = {}) {
   context.lock.reset();
   Result<system::Successor> started = system::start_detached(program, arguments);
   Status taken = started ? await_takeover(shared, context.root, *started) : fail(started.error());
   if (taken) return {};
   if (started) started->end();
   if (undo) undo();
-  take_lock_back(shared, context);
-  return taken;
+  const bool lock_held = take_lock_back(shared, context);
+  return std::unexpected(HandOverFailure(taken.error(), !lock_held));
 }
 
 void request_exit(Shared& shared) {
@@ -91,10 +110,10 @@
 }
 
 // Downloads launcher `version`, swaps it in and restarts into it. Returns
-// the error that stopped it; on success the window is asked to close.
-Status replace_and_restart(Shared& shared, WorkerContext& context, const manifest::BaseUrl& base,
-                           const manifest::Artifact& artifact, const std::filesystem::path& executable,
-                           std::uint32_t version) {
+// the failure that stopped it; on success the window is asked to close.
+HandOver replace_and_restart(Shared& shared, WorkerContext& context, const manifest::BaseUrl& base,
+                             const manifest::Artifact& artifact, const std::filesystem::path& executable,
+                             std::uint32_t version) {
   EngineProgress progress(shared);
   Result<std::filesystem::path> downloaded = selfupdate::download_launcher(
       base, artifact, executable, progress, shared.config.transfer.retry, shared.config.transfer.timeouts);
@@ -108,7 +127,7 @@
 
   const std::vector<std::string> extra{std::string(selfupdate::AFTER_SELF_UPDATE), std::to_string(LAUNCHER_VERSION)};
   std::vector<std::string> arguments = selfupdate::relaunch_arguments(context.launcher_args, extra);
-  Status started = hand_over(shared, context, executable, arguments, [&] {
+  HandOver started = hand_over(shared, context, executable, arguments, [&] {
     // The old launcher goes back under its name in one step, so the next
     // start is this working one. A failure here is not reported: the
     // hand-over's error is what the player needs to hear.
@@ -141,16 +160,20 @@
 
   log::info(LOG_TARGET, "updating the launcher from v{} to v{}", LAUNCHER_VERSION, version);
   begin_task(shared, TaskKind::update_launcher, TaskPhase::downloading, fmt::format("v{}", version));
-  Status updated = replace_and_restart(shared, context, *context.base_url, entry, executable, version);
+  HandOver updated = replace_and_restart(shared, context, *context.base_url, entry, executable, version);
   if (updated) return true;
 
+  const Error& error = updated.error().error;
+  log::warn(LOG_TARGET, "launcher update failed: {}", error.chain_text());
+  // Without the root there is no playing on and no update to offer.
+  if (updated.error().root_lost) return true;
+
   end_task(shared);
-  log::warn(LOG_TARGET, "launcher update failed: {}", updated.error().chain_text());
   const std::string notice =
-      updated.error().find_kind(ErrorKind::cancelled) != nullptr
+      error.find_kind(ErrorKind::cancelled) != nullptr
           ? std::string("Launcher update paused. It continues next time you open the launcher.")
           : fmt::format("Couldn't update the launcher: {} You can keep playing; the new launcher is also on {}.",
-                        explain_launcher_error(updated.error()), SITE_HOST);
+                        explain_launcher_error(error), SITE_HOST);
   shared.publish([&](EngineState& s) {
     s.newer_launcher = version;
     s.notice = notice;
@@ -173,10 +196,16 @@
     return;
   }
   const std::vector<std::string> extra{std::string(selfupdate::WAIT_FOR_LOCK)};
-  Status started =
+  HandOver started =
       hand_over(shared, context, installed->executable, selfupdate::relaunch_arguments(context.launcher_args, extra));
   if (!started) {
-    report_failure(shared, "Couldn't start the installed launcher", started.error(), std::nullopt);
+    const Error& error = started.error().error;
+    if (started.error().root_lost) {
+      // `fatal` stands alone for the player; the log keeps what led to it.
+      log::error(LOG_TARGET, "Couldn't start the installed launcher: {}", error.chain_text());
+      return;
+    }
+    report_failure(shared, "Couldn't start the installed launcher", error, std::nullopt);
     return;
   }
   request_exit(shared);
